The two extraction benchmarks, the linear one and the std::regex one, are copies of each other that differ only in the extraction they call. Their throughputs compare fairly only while both copies stay alike, and nothing enforces that. The byte-rate computation is also written out again in the scan_file benchmark, and the classify and scan_file benchmarks each spell out how the policy becomes a classifier. Each of these should be stated in one place, so that the benchmarks cannot drift apart. Benchmark names, counters, reported rates and command-line usage must stay as they are.

BM_extract_imports and BM_extract_imports_std_regex have the same body. Each takes the text from setup(), runs the timed loop, records imports.size() in found, passes imports.data() to DoNotOptimize, and then sets the byte count and the "imports" counter. The one real difference is the function called in the loop: scanner_core::extract_imports or scanner_core::testing::reference_extract_imports. A comment in the second body says that the loop shape is the same so that the throughputs compare directly. That is a promise between two copies, and a later change to one loop can break it without any compiler complaint.

The same kind of repetition reaches BM_scan_file. It computes its byte count with the same expression, iterations times the size of the held text, only spelled s.text.size(). BM_classify and BM_scan_file also each build their ImportClassifier from s.forbidden, s.allowed_exact and s.allowed_prefixes. If the classifier ever takes another collection, both constructions have to follow. The two benchmarks should judge under the same policy, so I want that construction written once.

For the extraction pair I put the loop into a function template, run_extraction, which takes the state and the extraction to call. The two BM_ functions remain as one-line callers. I considered registering a single benchmark function with two captured arguments, but that would probably change the names the library prints, and with them any saved comparison or filter flag. Keeping both function names avoids the question. Both extraction functions take a std::string_view and return a std::vector<RawImport>, so they fit the same call without adapters.

The timed region deserves a check, because this is a benchmark. Inside the loop there is still one extraction, one size read and one DoNotOptimize, in the same order. The call may now go through a function pointer unless the compiler inlines run_extraction. That is at most one indirect call per pass over the whole text, and both extractions go through the same template, so it does not favour either side. The byte count and the counter are still set after the loop, outside the timing.

The byte count moves to report_text_bytes, which reads setup().text itself. BM_scan_file can use it because its s is a reference to the object that setup() returns, so s.text and setup().text are the same string. The comment there, saying that the rate uses the held text's size although scan_file gets the path, remains true. BM_classify reports items rather than bytes, so it has no use for this function.

For the classifier I add a const member function to Setup that returns an ImportClassifier by value. Its data members are const, but returning a freshly constructed object needs neither a copy nor a move under C++17, which the code base already requires through std::string_view. I do not store one classifier in Setup: its collections are fixed at construction, while Setup is filled by main after it is created. Each benchmark therefore still builds its own before its loop. The comment above Setup says that three sets feed the classifier, but only forbidden and allowed_exact do, along with the prefixes, so I correct that as well.

Take a text of 1000 bytes with 3 recognised imports and a run of 10 iterations. Under the present lines, both extraction benchmarks report 10 times 1000, that is 10000 bytes processed, and an "imports" counter of 3. Under the new lines, run_extraction leaves found at 3 and report_text_bytes passes the same 10000. With an empty text the loop finds nothing, so the byte count and the counter are both 0 before and after.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists the same benchmark names, and that for one text and policy file the "imports" and "messages" counters equal those from before the change. The two extraction benchmarks should also agree with each other on "imports" for ordinary source text, since the regex version is the reference for the linear one. Timings vary from run to run, so I would compare them only roughly.

@@ -26,13 +26,18 @@
 using scanner_core::RawImport;
 using StringSet = std::unordered_set<std::string>;
 
-// Filled once by main before any benchmark runs, then only read. The three sets and the prefix
-// list feed each ImportClassifier, and `local` holds names the classify step skips.
+// Filled once by main before any benchmark runs, then only read. `local` holds names the classify
+// step skips; the other two sets and the prefix list are the policy.
 struct Setup {
     std::string text_path;
     std::string text;
     StringSet forbidden, allowed_exact, local;
     std::vector<std::string> allowed_prefixes;
+
+    // A new classifier under the policy, built the same way for every benchmark that needs one.
+    ImportClassifier classifier() const {
+        return ImportClassifier(forbidden, allowed_exact, allowed_prefixes);
+    }
 };
 
 // The function-local static gives main and every benchmark the same instance, so main's writes are
@@ -69,40 +74,42 @@
     }
 }
 
-void BM_extract_imports(benchmark::State& state) {
+// Bytes are iterations times the text size, which gives every benchmark that goes through the
+// whole text the same bytes-per-second measure.
+void report_text_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().text.size()));
+}
+
+// The timed loop of both extraction benchmarks, which differ only in `extract`, so the two
+// throughputs compare directly.
+template <class Extract>
+void run_extraction(benchmark::State& state, Extract extract) {
     const std::string& text = setup().text;
     // Holds the count from the last iteration only; it becomes the "imports" counter.
     std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<RawImport> imports = scanner_core::extract_imports(text);
+        std::vector<RawImport> imports = extract(text);
         found = imports.size();
         // Keeps the result observable so the extraction inside the loop is not optimized away.
         benchmark::DoNotOptimize(imports.data());
     }
-    // Bytes are iterations times the text size, which gives the same bytes-per-second measure as
-    // the std::regex version.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text_bytes(state);
     state.counters["imports"] = static_cast<double>(found);
 }
 
+void BM_extract_imports(benchmark::State& state) {
+    run_extraction(state, scanner_core::extract_imports);
+}
+
 void BM_extract_imports_std_regex(benchmark::State& state) {
-    const std::string& text = setup().text;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        // Same loop shape as BM_extract_imports, so the two throughputs compare directly.
-        std::vector<RawImport> imports = scanner_core::testing::reference_extract_imports(text);
-        found = imports.size();
-        benchmark::DoNotOptimize(imports.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["imports"] = static_cast<double>(found);
+    run_extraction(state, scanner_core::testing::reference_extract_imports);
 }
 
 // The judgement scan_file makes of one import, through the public
 // predicates: the local set (root, then whole name), forbidden, allowed.
 void BM_classify(benchmark::State& state) {
     const Setup& s = setup();
-    const ImportClassifier classifier(s.forbidden, s.allowed_exact, s.allowed_prefixes);
+    const ImportClassifier classifier = s.classifier();
     std::vector<std::string> modules;
     // Built outside the timed loop, so only classification is measured. Relative imports and empty
     // module names are left out.
@@ -135,7 +142,7 @@
 
 void BM_scan_file(benchmark::State& state) {
     const Setup& s = setup();
-    const ImportClassifier classifier(s.forbidden, s.allowed_exact, s.allowed_prefixes);
+    const ImportClassifier classifier = s.classifier();
     std::size_t messages = 0;
     for (auto _ : state) {
         // scan_file gets the path, not the text held in Setup. The byte rate below still uses the
@@ -144,7 +151,7 @@
         messages = result.errors.size() + result.warnings.size();
         benchmark::DoNotOptimize(result.passed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+    report_text_bytes(state);
     state.counters["messages"] = static_cast<double>(messages);
 }
 
